pngColourTag walks a PNG's chunks and, in the same loop, decodes the iCCP layout, reorders the cHRM values and later judges them against its own copy of sRGB's chromaticities, which the primaries table already holds. That makes it hard to follow and leaves two sets of numbers to keep in step. Rework it so that the walk only decides which chunk counts, each chunk's layout is handled in its own place, and sRGB's chromaticities are stated once. Tags and problem texts for PNG, WebP and nclx input must stay exactly as they are.

pngColourTag does several jobs at once today. It steps over the chunks, stops at IDAT or IEND, lets sRGB settle the answer, takes an iCCP apart down to its zlib stream, and turns a cHRM into chromaticities. After the loop it also decides whether those chromaticities are worth a tag. The rule about which chunk wins is short, but it is buried under the byte layouts of two of the chunks.

The second problem is duplicated data. The block after the loop declares a static array srgb with eight numbers, while kPrimaries is a table of the same kind of numbers, keyed by nclx code and kept in kvColourTag::xy's order. Code 1 is BT.709, whose primaries and white point are sRGB's. If someone corrected or refined one set and not the other, a cHRM and an nclx description of the same colours could be judged differently, and nothing would point at the cause.

I want pngColourTag to keep only the walk and the precedence. The iCCP body goes to a function readIccp that fills the tag, and the cHRM body goes to a function readChrm that does both the reordering and the judgement. The lookup in kPrimaries becomes findPrimaries, used by tagFromCodePoints for any code and by readChrm for code 1. A tiny isChunk replaces the repeated memcmp calls against a four-letter name, in the WebP walk as well.

I considered going further and giving both formats one shared chunk walk with a callback, in the manner of forEachIsoBox. The two differ in byte order, in whether the length or the type comes first, in the trailing CRC against the pad byte, and in where the first chunk starts. A common walk would need a parameter for each of those, and it would be longer than the two loops it replaced. The loops themselves are not what makes this code hard to read, so I leave their bounds checks and steps alone.

The order of events around cHRM needs care. Today a cHRM of length 32 is only remembered while the loop runs, and it is used after the loop if nothing returned earlier. An sRGB or iCCP that comes later therefore overrides it. It would be tempting to let readChrm write straight into the tag inside the loop, but then a damaged iCCP after a cHRM would return a tag that is already PRIMARIES. At present that file gives an UNTAGGED tag with a problem text.

So the walk keeps a pointer to the cHRM's body instead of a flag and a local xy array, and readChrm runs only when the loop ends without an early return. The pointer refers to the caller's bytes, which outlive the call. If a file carries two cHRM chunks of the right length, the later one wins now, because it overwrites xy, and it still wins afterwards, because it overwrites the pointer.

For iCCP the conditions move over unchanged. Take a body with the name "abc": the NUL is at offset 3, the method byte at 4, and the stream starts at 5. Both the present lines and readIccp compute name as 3, check body[4] for zero and inflate length minus 5 bytes. If that succeeds, the kind becomes ICC.

Now take a body of 200 bytes with no NUL among the first 80. Here memchr finds nothing, so name is 200, and 202 is greater than 200, which refuses the chunk before any byte beyond the body is read. The icc vector is cleared, the kind stays UNTAGGED and the problem text is the same string as today. readIccp then returns to the walk, which returns the tag at once, just as the inline code does.

For cHRM, consider a file with Display P3's values: 31270 and 32900 for white, then 68000 and 32000 for red, 26500 and 69000 for green, 15000 and 6000 for blue. The index (i + 6) % 8 puts white into xy[6] and xy[7] and red into xy[0] and xy[1], so xy[0] is 0.68. That is 0.04 away from sRGB's 0.640, well over the 0.001 tolerance, and all eight values lie strictly between 0 and 1. The present code gives PRIMARIES with these values, and readChrm gives the same.

With sRGB's own values, 64000 and 33000 for red and so on, every difference is within the tolerance and the tag stays UNTAGGED in both versions. A value of 0 or of 100000 makes the set unusable, because the test is strict at both ends. I fold the two loops that compute same and sane into one. Each flag is still the conjunction of the same eight tests, so the outcome cannot differ.

The comparison only stays the same if the table's entry for code 1 holds exactly the eight numbers of the local array, in the same order, so that has to be checked when the array goes. The order follows from the struct's purpose, since tagFromCodePoints copies xy into a tag unaltered. The comment on Primaries names only that copy as the reason for the order, so I widen it to mention the cHRM comparison too. readChrm dereferences the result for code 1 without a check, which is sound as long as the table keeps that entry. A guard there would only hide a broken table.

tagFromCodePoints changes in one small way internally. Its loop runs to the end and keeps the last match, whereas findPrimaries returns the first. With each code present once, these are the same entry. A code the table lacks, such as 2, still gives a null pointer and hence the untagged result on the next line.

No caller has to change. kvPictureDecoder.cpp passes whole files to pngColourTag and webpColourTag, and kvPictureFormats.cpp passes nclx codes to tagFromCodePoints; the three signatures stay as they are. The new functions sit in the unnamed namespace, so the header needs no new declaration. kvColourTransform.cpp builds a lookup string from key(), and since the tags carry the same fields as before, those strings stay the same too.

Tests should pin the precedence as much as the values. Useful cases are a cHRM followed by an sRGB, which must give SRGB, and a cHRM followed by an unreadable iCCP, which must give UNTAGGED with the problem text and an empty icc. A Display P3 cHRM alone must give PRIMARIES with white in the last two places, while sRGB's values and a set containing a zero must both stay UNTAGGED. A WebP with an ICCP before its VP8 data, and one without, would cover the renamed comparisons there.

@@ -14,7 +14,7 @@
 namespace {
 
 // A nclx primaries code with its chromaticities in kvColourTag::xy's order (x and y of red, green,
-// blue, then white), so tagFromCodePoints can copy xy as it stands.
+// blue, then white), so xy can be copied into a tag or compared with a cHRM's as it stands.
 struct Primaries {
     int code;
     double xy[8];
@@ -32,6 +32,20 @@
     {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}}, // Display P3
     {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}}, // EBU 3213
 };
+
+// The kPrimaries entry of a code, or null for a code the table lacks.
+const Primaries* findPrimaries(int code)
+{
+    for (const Primaries& p : kPrimaries)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+// Whether the four bytes at `type` are the chunk name given.
+bool isChunk(const uint8_t* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
 
 // A zlib stream inflated, no larger than kMaxProfileBytes.
 bool inflateProfile(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
@@ -64,6 +78,45 @@
     return status == Z_STREAM_END;
 }
 
+// An iCCP chunk's body: a name of 1 to 79 bytes, its end, the method (0: zlib), the stream. The
+// tag becomes ICC, or keeps its kind and says that the profile cannot be read.
+void readIccp(const uint8_t* body, uint32_t length, kvColourTag& tag)
+{
+    // If there is no NUL in the first 80 bytes, name equals length and the next check refuses it.
+    // For a 3-byte name the NUL is at 3, the method byte at 4 and the stream starts at 5.
+    const void* end = std::memchr(body, 0, std::min<size_t>(length, 80));
+    const size_t name = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - body) : length;
+    if (name + 2 > length || body[name + 1] != 0
+        || !inflateProfile(body + name + 2, length - name - 2, tag.icc)) {
+        tag.icc.clear();
+        tag.problem = "its colour profile cannot be read (a damaged iCCP chunk)";
+        return;
+    }
+    tag.kind = kvColourTag::ICC;
+}
+
+// A cHRM chunk's 32-byte body: white first, then red, green, blue; 1/100000 units. Primaries within
+// 0.001 of sRGB's leave the tag as it is. Any value outside (0, 1) also drops the cHRM.
+void readChrm(const uint8_t* body, kvColourTag& tag)
+{
+    // (i + 6) % 8 moves file values 0–1 (white) to xy[6..7] and values 2–7 (red, green, blue) to
+    // xy[0..5]; for example, 31270 read as white x becomes xy[6] = 0.3127.
+    double xy[8] = {};
+    for (int i = 0; i < 8; ++i) xy[(i + 6) % 8] = be32(body + 4 * i) / 100000.0;
+    // Code 1 is BT.709, whose primaries and white are sRGB's; kPrimaries always holds it.
+    const double* srgb = findPrimaries(1)->xy;
+    bool same = true;
+    bool sane = true;
+    for (int i = 0; i < 8; ++i) {
+        same = same && std::fabs(xy[i] - srgb[i]) < 0.001;
+        sane = sane && xy[i] > 0.0 && xy[i] < 1.0;
+    }
+    if (same || !sane) return;
+    // tag.transfer stays sRGB's, which is the curve by now: libpng has applied any gAMA.
+    tag.kind = kvColourTag::PRIMARIES;
+    std::memcpy(tag.xy, xy, sizeof tag.xy);
+}
+
 } // namespace
 
 // The kind's letter comes first, so keys of different kinds never collide. An ICC key carries the
@@ -88,9 +141,7 @@
 kvColourTag tagFromCodePoints(int primaries, int transfer)
 {
     kvColourTag tag;
-    const Primaries* found = nullptr;
-    for (const Primaries& p : kPrimaries)
-        if (p.code == primaries) found = &p;
+    const Primaries* found = findPrimaries(primaries);
     if (!found) return tag;
     switch (transfer) {
     case 8: tag.transfer = kvTransfer::LINEAR; break;
@@ -114,8 +165,8 @@
 kvColourTag pngColourTag(const uint8_t* data, size_t size)
 {
     kvColourTag tag;
-    bool chrm = false;
-    double xy[8] = {};
+    // The last cHRM's body, kept aside until the walk ends: an sRGB or iCCP after it still wins.
+    const uint8_t* chrm = nullptr;
     for (size_t at = 8; at + 12 <= size;) {
         const uint32_t length = be32(data + at);
         const uint8_t* type = data + at + 4;
@@ -123,51 +174,19 @@
         // Written as length > size - at - 12 so that a huge length cannot wrap the sum. The loop
         // condition already keeps at + 12 <= size, so the subtraction cannot underflow.
         if (length > size - at - 12) break;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "sRGB", 4) == 0) {
+        if (isChunk(type, "IDAT") || isChunk(type, "IEND")) break;
+        if (isChunk(type, "sRGB")) {
             tag.kind = kvColourTag::SRGB;
             return tag;
         }
-        if (std::memcmp(type, "iCCP", 4) == 0) {
-            // A name of 1 to 79 bytes, its end, the method (0: zlib), the stream.
-            const void* end = std::memchr(body, 0, std::min<size_t>(length, 80));
-            // If there is no NUL in the first 80 bytes, name equals length and the next check
-            // refuses it. For a 3-byte name the NUL is at 3, the method byte at 4 and the stream
-            // starts at 5.
-            const size_t name = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - body) : length;
-            if (name + 2 > length || body[name + 1] != 0
-                || !inflateProfile(body + name + 2, length - name - 2, tag.icc)) {
-                tag.icc.clear();
-                tag.problem = "its colour profile cannot be read (a damaged iCCP chunk)";
-                return tag;
-            }
-            tag.kind = kvColourTag::ICC;
+        if (isChunk(type, "iCCP")) {
+            readIccp(body, length, tag);
             return tag;
         }
-        // cHRM stores white first. (i + 6) % 8 moves file values 0–1 (white) to xy[6..7] and
-        // values 2–7 (red, green, blue) to xy[0..5]; for example, 31270 read as white x becomes
-        // xy[6] = 0.3127.
-        if (std::memcmp(type, "cHRM", 4) == 0 && length == 32) {
-            // White first in the file, then red, green, blue; 1/100000 units.
-            for (int i = 0; i < 8; ++i) xy[(i + 6) % 8] = be32(body + 4 * i) / 100000.0;
-            chrm = true;
-        }
+        if (isChunk(type, "cHRM") && length == 32) chrm = body;
         at += 12 + length;
     }
-    if (chrm) {
-        // The curve is sRGB's by now: libpng has applied any gAMA.
-        static const double srgb[8] = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
-        bool same = true;
-        // Primaries within 0.001 of sRGB's leave the tag UNTAGGED. Any value outside (0, 1) also
-        // drops the cHRM.
-        for (int i = 0; i < 8; ++i) same = same && std::fabs(xy[i] - srgb[i]) < 0.001;
-        bool sane = true;
-        for (int i = 0; i < 8; ++i) sane = sane && xy[i] > 0.0 && xy[i] < 1.0;
-        if (!same && sane) {
-            tag.kind = kvColourTag::PRIMARIES;
-            std::memcpy(tag.xy, xy, sizeof xy);
-        }
-    }
+    if (chrm) readChrm(chrm, tag);
     return tag;
 }
 
@@ -181,7 +200,7 @@
         // computing at + 8 + length.
         const uint32_t length = le32(data + at + 4);
         if (length > size - at - 8) break;
-        if (std::memcmp(data + at, "ICCP", 4) == 0) {
+        if (isChunk(data + at, "ICCP")) {
             if (length > kMaxProfileBytes) {
                 tag.problem = "its colour profile cannot be read (larger than 16 MiB)";
                 return tag;
@@ -190,7 +209,7 @@
             tag.icc.assign(data + at + 8, data + at + 8 + length);
             return tag;
         }
-        if (std::memcmp(data + at, "VP8 ", 4) == 0 || std::memcmp(data + at, "VP8L", 4) == 0) break;
+        if (isChunk(data + at, "VP8 ") || isChunk(data + at, "VP8L")) break;
         // An odd length is followed by one pad byte, hence length & 1. Reaching VP8 or VP8L image
         // data without an ICCP leaves the tag UNTAGGED.
         at += 8 + length + (length & 1);
